When a process is stopped while it stores an index, its temporary file stays in the cache folder. Such a leftover can never be loaded, yet it takes up disk space, counts towards the size limit, and can push out sound indexes that were used less recently. Once a leftover is more than an hour old, the next successful store should delete it, even when the folder is under its limit.

`Evict` treats every file whose name starts with `kPrefix` alike. It records the modification time and size, adds the size to `total`, and lets files go by oldest use until the folder fits. Its comment says that temporary files from a stopped writer are included, but they get no special treatment. Below the limit they stay indefinitely, and above it they compete with real indexes on age alone. That is the wrong comparison, because a sound index may have been used last week while a leftover was written this morning.

Take the default limit of 1024 MiB, a file just stored of 100 MiB, a sound index of 500 MiB last used three hours ago, and a leftover of 600 MiB written two hours ago. Today `total` reaches 1200 MiB, the sound index is the oldest and is evicted, and the useless 600 MiB stay. With the new check the leftover is unlinked during the scan and never counted, so `total` is 600 MiB and the sound index survives. If the leftover is only ten minutes old, it is counted and sorted exactly as it is now.

Another process may be writing its own temporary file at that moment, so I can't delete every name that contains the temporary mark. The name also carries the writer's process id, and I could test whether that process is alive. However, ids are reused, and they mean nothing when the folder is shared between machines. Age is simpler: a writer's file gets a new modification time with each write, and an hour without one is far longer than a store should take. The comparison is strict, so a file exactly one hour old stays. If a writer really did stall that long, its rename would probably fail and the index would be built again later, but that path should be checked.

For the current time I use the modification time of `keep`, which has just been written. This compares two times from the same file system, so a network folder whose clock differs from the local one causes no mistake, and no clock call is needed. If `keep` cannot be examined, `now` is 0, the age of any ordinary file comes out negative, and nothing is judged abandoned. `IdentityOf` already turns a `stat` into nanoseconds, so I use it for both times. The mark becomes a constant shared by `Save` and the check, so the two cannot drift apart, and the names written stay the same.

If `unlinkat` fails, the file falls through to `files` and is still counted, which keeps `total` accurate. A test should plant a temporary file dated two hours back and a fresh one in a folder well under its limit, store an index, and expect only the old one to be gone. It should also date an ordinary cache file two hours back and expect it to stay, since age alone must not remove an index.

@@ -36,6 +36,14 @@
 constexpr size_t kKeyBytes = 16;
 constexpr uint64_t kBlockBytes = uint64_t{4} << 20;
 constexpr char kPrefix[] = "idx-";
+constexpr char kTemporaryMark[] = ".tmp-";  // in the name of a file not yet renamed into place
+constexpr int64_t kAbandonedNs = int64_t{3600} * 1000000000;
+
+// Whether the file `name`, last written at `written_ns`, is a temporary one that its writer left
+// behind: one still at work would have written to it, or renamed it, within the hour.
+bool Abandoned(const char* name, int64_t written_ns, int64_t now_ns) {
+  return std::strstr(name, kTemporaryMark) != nullptr && now_ns - written_ns > kAbandonedNs;
+}
 
 uint64_t Pad8(uint64_t n) {
   return (n + 7) & ~uint64_t{7};
@@ -303,7 +311,7 @@
   static std::atomic<unsigned> serial{0};
   const std::string path = PathFor(id);
   const std::string temporary =
-      path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+      path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
   int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool written = WriteWhole(fd, head.data(), head.size()) &&
@@ -352,7 +360,8 @@
   return Load(id, control, &data, &indexes, &note, &stored) ? PathFor(id) : "";
 }
 
-// Cache files (and temporary ones a stopped writer left) beyond the limit, oldest use first;
+// Removes the temporary files that a stopped writer left, whatever the folder's size, then
+// cache files (and temporary ones too recent to be judged) beyond the limit, oldest use first;
 // `keep`, the file just written, stays.
 void IndexStore::Evict(const std::string& keep) const {
   DIR* dir = opendir(folder_.c_str());
@@ -364,17 +373,21 @@
   };
   std::vector<File> files;
   struct stat kept;
-  uint64_t total = fstatat(dirfd(dir), keep.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0
-                       ? static_cast<uint64_t>(kept.st_size)
-                       : 0;
+  const bool found = fstatat(dirfd(dir), keep.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
+  uint64_t total = found ? static_cast<uint64_t>(kept.st_size) : 0;
+  // The time by the folder's own clock, which on a network file system may not be this
+  // machine's: `keep` was written a moment ago. 0, when it is gone, makes no file abandoned.
+  const int64_t now = found ? IdentityOf(kept).mtimeNs : 0;
   while (const dirent* e = readdir(dir)) {
     if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0 || keep == e->d_name) continue;
     struct stat st;
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
-    files.push_back({static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     e->d_name, static_cast<uint64_t>(st.st_size)});
+    const int64_t used = IdentityOf(st).mtimeNs;
+    // One that cannot be removed still takes its room, and is counted below.
+    if (Abandoned(e->d_name, used, now) && unlinkat(dirfd(dir), e->d_name, 0) == 0) continue;
+    files.push_back({used, e->d_name, static_cast<uint64_t>(st.st_size)});
     total += static_cast<uint64_t>(st.st_size);
   }
   std::sort(files.begin(), files.end(),
